The folder row tests only use a chooser that returns immediately, so they say nothing about a row that is used again while its chooser is still open. They also end on the cancelled case, so a row that stops responding after a cancel would pass. Extend the tests so that clicking or picking again during an open chooser opens no second one and reports nothing early. They should also show that the row still opens a chooser and reports the folder after a cancel. A stacked dialog or a dead row would be very visible to users.

The fake chooser answers instantly. FakeFilePicker::pickFolder increments calls, stores the title and start folder, and returns answer. That suits most tests, but it removes the interval in which a real chooser is on screen. A platform dialog usually keeps an event loop running while it waits, so the row underneath can probably still receive input. Nothing in the present fake lets a test act during that interval.

FolderPickRow makes a promise about this. Its header says that pick() opens the platform's folder chooser once, and the class carries a _picking flag that starts as false. I infer that the flag turns away a second pick() while the first is waiting, and that it is cleared once the chooser returns. The expectations I want to write rest on that contract, so the first thing to check is that pick() really honours it in both respects.

The case table for the folder row has a related weakness. It holds three answers: "C:\Data\GDT", the existing folder odd, and an empty string for a cancel. The cancel comes last. If the row left its flag set on the cancel path, no later entry would notice, because no later entry exists. A cancel is also the likeliest place for such a slip, since an early return on an empty answer is easy to write ahead of the line that clears the flag.

For the first gap I give the fake an optional std::function<void()> named whileOpen, which pickFolder runs after recording the call and before returning answer. At that point the row has asked for a folder and has no result yet, which is exactly the state of an open dialog. Tests that do not set it get the same behaviour as before, because an empty function is skipped. The comment above pickFolder says that it returns at once, so it needs new wording.

I considered letting the fake spin a nested QEventLoop with timers that post clicks. That is closer to a real dialog, but it brings timing into a test that has no need of it, and a mistake could hang the run. A second fake class would also work, but it would duplicate the recording of calls for the sake of one line. A callback is synchronous, and the test decides what happens inside it.

Recursion needs care. If the row had no guard, a click made from inside whileOpen would enter pickFolder again, which would run whileOpen again, and so on until the stack is exhausted. I therefore take the function out with std::exchange before calling it. A nested chooser then finds whileOpen empty and returns straight away, so a faulty row produces failed expectations rather than a crash. Moving it into a local variable also keeps the callable alive while it runs. This needs the functional and utility headers.

The new test tries both ways into the row while the chooser is open: a mouse click on the FolderPickRow and a direct call to pick(). Inside the callback it expects the picker's count to be exactly one higher than before the outer click, and the list of reports to be empty. The callback also sets a boolean, which the test checks afterwards. Without that check, a row that never opened a chooser would skip the inner expectations unnoticed.

Take the answer "C:\Data\GDT" with a row that has no guard. Under the present fake, one click gives one call and one report, so the missing guard stays hidden. With whileOpen set, the inner click and the inner pick() each open another chooser, so the count rises by three instead of one, and two reports of "C:/Data/GDT" already exist before the outer chooser has answered. With a guarded row the count rises by one and the list ends up as a single "C:/Data/GDT".

For the cancel, I append work.path() to the existing table, and I put the cancelled case first in the new test. Suppose the row stays locked after an empty answer. The present table finishes on that answer with an empty list, as expected, and passes. With the additional entry, the next click should report work.path(), but a locked row leaves the list empty and the comparison fails. That folder exists for as long as the TempWorkDir lives, so FolderPathRule takes it as it stands and the expected text is the path itself.

The new test reuses one row for a cancel, a choice and a repeat of the same choice, with the second attempt made during each. This pins down that the lock is released after both outcomes, and that choosing the same folder twice reports it twice, since the row does not compare its answers with earlier ones. I use a short path for the row, because scrolling and pictures have no bearing here, and I leave the existing expectations as they are.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,19 +194,25 @@
 class FakeFilePicker : public FilePicker {
 public:
     QStringList pickFiles(const QString&, const QStringList&, bool) override { return {}; }
-    // Notes how it was called and returns at once, so a click on a folder row runs to its end
-    // without a dialog blocking the test.
+    // Notes how it was called and returns without showing a dialog, so a click on a folder row runs
+    // to its end and nothing blocks the test. What happens in between is up to whileOpen.
     QString pickFolder(const QString& title, const QString& start) override
     {
         ++calls;
         lastTitle = title;
         lastStart = start;
+        // Taken out before it runs: a second chooser opened from inside finds it empty and returns,
+        // so a row that allows one fails its checks instead of recursing without end.
+        if (const auto action = std::exchange(whileOpen, nullptr))
+            action();
         return answer;
     }
     int calls = 0;
     // Left empty, this is what a cancelled chooser returns.
     QString answer;
     QString lastTitle, lastStart;
+    // Runs once, during the next call of pickFolder: what the user does while the chooser is open.
+    std::function<void()> whileOpen;
 };
 
 // Gives each test a window with a panel whose layout takes the rows. Adding a row to the layout
@@ -454,6 +462,7 @@
         {QStringLiteral("C:\\Data\\GDT"), {QStringLiteral("C:/Data/GDT")}},
         {odd, {odd}},
         {QString(), {}}, // cancelled
+        {work.path(), {work.path()}}, // a cancel does not lock the row
     };
     int calls = 0;
     for (const Case& c : cases) {
@@ -468,6 +477,50 @@
         // reported another folder: a report alone does not change the row.
         EXPECT_EQ(picker->lastStart, shown);
         EXPECT_EQ(reports, c.reports) << c.answer.toStdString();
+    }
+}
+
+// A real chooser can leave the row below it within reach. Both ways into the row are tried while
+// the chooser is open: a click and pick() itself.
+TEST_F(SettingsRows, FolderRowOpensNoSecondChooserWhileOneIsOpen)
+{
+    QStringList reports;
+    QWidget* row = util.pickFolder([&](const QString& p) { reports << p; }, QStringLiteral("/srv"));
+    layout->addWidget(row);
+    auto* folderRow = row->findChild<FolderPickRow*>();
+    ASSERT_NE(folderRow, nullptr);
+    QApplication::processEvents();
+
+    struct Case {
+        const char* name;
+        QString answer;
+        QStringList reports;
+    };
+    // One row for all cases, so each one also shows that the case before it released the row.
+    const std::vector<Case> cases = {
+        {"cancelled", QString(), {}},
+        {"chosen", QStringLiteral("C:\\Data\\GDT"), {QStringLiteral("C:/Data/GDT")}},
+        {"chosen again", QStringLiteral("C:\\Data\\GDT"), {QStringLiteral("C:/Data/GDT")}},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        reports.clear();
+        picker->answer = c.answer;
+        const QPoint spot(10, folderRow->height() / 2);
+        bool opened = false;
+        picker->whileOpen = [&] {
+            opened = true;
+            QTest::mouseClick(folderRow, Qt::LeftButton, {}, spot);
+            folderRow->pick();
+            EXPECT_EQ(picker->calls, calls + 1) << c.name;
+            EXPECT_TRUE(reports.isEmpty()) << c.name;
+        };
+        QTest::mouseClick(folderRow, Qt::LeftButton, {}, spot);
+        ++calls;
+        // Without this, a row that opens no chooser would skip the checks above unnoticed.
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_EQ(picker->calls, calls) << c.name;
+        EXPECT_EQ(reports, c.reports) << c.name;
     }
 }
 
